The affinity test for `UsableCpus` only tries a child pinned to the lowest allowed CPU, where the answer is 1. A `UsableCpus` that always returned 1 would pass it, and so would one that took the highest CPU number plus one on a machine whose first allowed CPU is 0. Please also cover a child pinned to the highest allowed CPU. Where at least two CPUs are allowed, cover children pinned to two of them, both adjacent in the allowed list and at its two ends. The two-CPU expectations must still hold when the tests run under a cgroup CPU quota.

`FollowsTheAffinityMask` makes two checks today. In the parent, `UsableCpus()` must not exceed `CPU_COUNT(&allowed)`, which is only an upper bound. In a forked child pinned to `first`, the lowest CPU in the mask, `UsableCpus()` must equal 1. That is the right check for `taskset -c N`, but it is the only exact value the test asks of `UsableCpus()`, and it is also the smallest value the function may return.

Two wrong implementations show the gap on a machine that allows CPUs 0 to 7 and has no quota. A `UsableCpus` that always returns 1 satisfies the bound, because 1 is at most 8, and it satisfies the child, because 1 equals 1. One that returns the highest set CPU number plus one gives 8 in the parent and 1 in the child pinned to CPU 0, so it passes as well. The first would run everything on one thread, and the second would oversubscribe a process pinned to a high-numbered CPU.

The masks I want are therefore the lowest allowed CPU, the highest one, the first two in the list, and the lowest together with the highest. On the same machine these are {0}, {7}, {0, 1} and {0, 7}, and the expected results are 1, 1, 2 and 2. The constant 1 now fails on {0, 1}. The highest-number version returns 8 on {7} and fails there. The pair {0, 7} also has a gap, so it tells counting the set bits apart from measuring the range they span.

The two-CPU expectation cannot simply be the literal 2. `UsableCpus` is documented as the affinity mask lowered by a cgroup v2 quota, and a container running these tests may well have one. With a quota of half a CPU the correct answer for two pinned CPUs is 1, while with 1.5 CPUs it is 2, because the quota is rounded up. The single-CPU cases do not have this problem: the result is at least 1 and cannot exceed the one CPU in the mask, so they can keep the literal 1.

The obvious way to allow for a quota is to take the smaller of 2 and the parent's own `UsableCpus()`. I reject it because the expected value would then come from the function under test: a constant 1 in the parent would lower the expectation to 1 and pass again. Instead I read `/proc/self/mountinfo` and `/proc/self/cgroup`, pass their text to `CgroupV2Mount` and `CgroupV2Path`, and give the quota from `CgroupCpuQuota` to `CpusWithin(2, quota)`. The header exposes these pieces for tests, and the child stays in the parent's cgroup, so a quota read in the parent applies to it too. I assume `UsableCpus` combines the same pieces in the same way, as its header comment says.

The fork, the pinning and the wait are the same for every mask, so they belong in one helper, `ExpectUsableWhenPinned`, which takes the CPU list and the expected count. It keeps the existing assertions on `fork`, `waitpid` and `WIFEXITED`, and the child still exits with 3 if `sched_setaffinity` fails. Since an `ASSERT_` macro returns only from the function it is in, a failure inside the helper does not stop the remaining masks from being tried. The failure message is now shared by four calls, so a `SCOPED_TRACE` gives the number of CPUs and the last one in the list.

On a machine that allows a single CPU, the lowest and highest are the same, and no two-CPU mask exists. The test then returns after the single-CPU cases, which still pass. There is a limit under a quota of one CPU or less: the two-CPU expectation becomes 1, so a constant 1 goes undetected in that environment. That follows from the quota itself and does not make the expectation wrong.

The upper bound in the parent stays, and so does the check for a child pinned to the lowest CPU. The comment at the top of the file speaks of a child pinned to one CPU, which would no longer be accurate, so it has to mention one or two CPUs. The new code also needs `<cstdint>`, `<iterator>` and `<vector>`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The CPUs a run may use: cgroup v2 quota files and mount tables as fixtures, and the
-// process's own affinity in a child pinned to one CPU.
+// process's own affinity in children pinned to one or two of its CPUs.
 #include "refhost/usable_cpus.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vadozadi::refhost {
 namespace {
@@ -100,21 +103,23 @@
   EXPECT_EQ(CpusWithin(0, std::nullopt), 1);
 }
 
-// As under `taskset -c N`: a process allowed one CPU gets 1, whatever the machine has.
-TEST(UsableCpusTest, FollowsTheAffinityMask) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  EXPECT_LE(UsableCpus(), CPU_COUNT(&allowed));
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
+std::string TextOf(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Pins a child process to `cpus` and expects UsableCpus to return `expected` there.
+void ExpectUsableWhenPinned(const std::vector<int>& cpus, std::int32_t expected) {
+  SCOPED_TRACE("pinned to " + std::to_string(cpus.size()) + " CPU(s), the last is CPU " +
+               std::to_string(cpus.back()));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof(one), &one) != 0) _exit(3);
-    _exit(UsableCpus() == 1 ? 0 : 1);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus) CPU_SET(cpu, &mask);
+    if (sched_setaffinity(0, sizeof(mask), &mask) != 0) _exit(3);
+    _exit(UsableCpus() == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,5 +127,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "UsableCpus ignored the affinity mask";
 }
 
+// As under `taskset -c N`: a process allowed one CPU gets 1, whatever the machine has and
+// whichever CPU it is; one allowed two gets 2, unless a quota on the tests' cgroup lowers it.
+TEST(UsableCpusTest, FollowsTheAffinityMask) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_LE(UsableCpus(), CPU_COUNT(&allowed));
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  ASSERT_FALSE(cpus.empty());
+  ExpectUsableWhenPinned({cpus.front()}, 1);
+  ExpectUsableWhenPinned({cpus.back()}, 1);
+  if (cpus.size() < 2) return;  // no mask of two to try
+  const std::optional<double> quota =
+      CgroupCpuQuota(CgroupV2Mount(TextOf("/proc/self/mountinfo")),
+                     CgroupV2Path(TextOf("/proc/self/cgroup")));
+  ExpectUsableWhenPinned({cpus[0], cpus[1]}, CpusWithin(2, quota));
+  ExpectUsableWhenPinned({cpus.front(), cpus.back()}, CpusWithin(2, quota));
+}
+
 }  // namespace
 }  // namespace vadozadi::refhost
